The surface contract tests check what a write shows, but not what the surface reports to its front end. Extend them to cover the changed areas and the logged pixel offsets after writes inside the field, and to confirm that writes outside it report no changed area. An unreported write would leave the window stale.

A front end does not resend the whole image on every tick. It asks `TakeChanges` for the rectangles that were written, and a front end with alternating buffers also copies the pixels noted through `LogWrites`. A surface can therefore paint its image correctly and still leave the window stale if it records the wrong thing. The outside-write test has the same gap: it compares the visible image and calls `OutsideUntouched`, so a dropped write that still marked an area as changed would pass.

I want this in the typed suite rather than in a test over a single image, because the log offsets depend on the stride. In a padded image the stride is larger than the width, so an offset computed from the width would be wrong there and probably still right in an image without padding. For the same reason I take the stride from `Image()` instead of writing fixed offsets.

The inputs are (4, 2) twice, then (20, 15), then (39, 29). Tiles are 32 pixels wide, so the first two points share a tile and should give the rectangle at (4, 2) with width 17 and height 14. The last point lies in the next tile and gives a 1 by 1 rectangle. Two rectangles are far below the default limit of 64, so no merging interferes, and they come in the order in which the tiles first changed. The log should hold three offsets, because a pixel written twice in a row is noted once. With a stride of 45 they are 94, 695 and 1344.

Two more behaviours are worth pinning down. A second `TakeChanges` must be empty, since recording starts afresh, and passing null to `LogWrites` must stop the notes. For outside points such as (40, 0), the present checks hold even if the surface records a change there. With the new expectation, `TakeChanges` must also be empty after all those writes.

@@ -114,6 +114,25 @@
     EXPECT_TRUE(made->OutsideUntouched());
 }
 
+TYPED_TEST(SurfaceContract, WritesAreRecordedForTheFrontEnd) {
+    const auto made = this->Make();
+    PixelSurface& surface = made->surface;
+    std::vector<std::uint32_t> log;
+    made->surface.LogWrites(&log);
+    // Two pixels of one tile, the first painted twice in a row, then one of
+    // the tile to its right.
+    for (auto [x, y] : {std::pair{4, 2}, {4, 2}, {20, 15}, {39, 29}}) surface.WritePixel(x, y, kHeadWhite);
+    const std::vector<Rect> changed{{4, 2, 17, 14}, {39, 29, 1, 1}};
+    EXPECT_EQ(made->surface.TakeChanges(), changed);
+    EXPECT_TRUE(made->surface.TakeChanges().empty()) << "each change is handed out once";
+    const auto stride = static_cast<std::uint32_t>(made->surface.Image().stride);
+    const std::vector<std::uint32_t> offsets{2 * stride + 4, 15 * stride + 20, 29 * stride + 39};
+    EXPECT_EQ(log, offsets);
+    made->surface.LogWrites(nullptr);
+    surface.WritePixel(4, 2, kHeadWhite);
+    EXPECT_EQ(log, offsets) << "null stops the log";
+}
+
 TYPED_TEST(SurfaceContract, OutsideWritesAreDroppedAndReadsInvalid) {
     // The step reaches one column right of the field and two rows below it;
     // any other point outside must be as harmless.
@@ -125,6 +144,7 @@
         for (Colour colour : {Rgb(255, 255, 255), kInvalidColour}) surface.WritePixel(x, y, colour);
         EXPECT_EQ(surface.ReadBackground(x, y), kInvalidColour) << x << "," << y;
     }
+    EXPECT_TRUE(made->surface.TakeChanges().empty()) << "a dropped write is no change";
     EXPECT_EQ(this->Visible(*made), before);
     EXPECT_TRUE(made->OutsideUntouched());
 }
